The bad-input tests promise that a refused run writes nothing, but they only look for the named log, the named state and the `xdg` folder. A refused run that stored a setting in its data folder, created that folder, or altered its script would pass. For option and script faults, the log and state are also always absent beforehand, so a run that emptied existing ones is not tested. Please have the tests notice any file created, changed or removed by such a run, and by one refused for a bad `--state` folder, and cover outputs already present. Users must not lose earlier results to a typo.

`ExpectRefused` is where the promise about refused runs is checked. After the run it asks three questions about the file system: does `refused.log` exist, does `refused.json` exist, and does `xdg` exist. Each question is about one fixed name. Anything that the binary does elsewhere under `dir` goes unnoticed.

The most interesting blind spot is the data folder. The helper puts `--data-dir data` on every command line, so a save made too early would land in `data`, not in `xdg`. The fixture sets XDG_DATA_HOME to `xdg`, but with an explicit data folder the binary probably has no reason to go there. The check meant to catch saves therefore looks at the less likely place.

The second blind spot is the state of the outputs before the run. Nothing in the helper creates `refused.log` or `refused.json`, so it only shows that a refused run does not create them. It says nothing about a run that truncates a log from yesterday. `ABadStateLeavesTheLogAlone` does consider that harm with `kept.log`, but only for a bad state path.

The broadest remedy for the first gap is to compare the whole folder before and after the run. `FolderContents` walks `dir` recursively and maps each relative path to the text of the file, or to a mark if the entry is not a regular file. The alternative is another `EXPECT_FALSE(fs::exists(...))` for each name I can think of. That only catches the names I guess, and I do not know from here which file names the settings use.

I compare contents, not modification times. A time can stay the same for two writes in quick succession, and a changed time without changed text is not the harm that matters to a user. Text is also what the existing test of `kept.log` compares.

The failure message needs some care. Comparing the two maps directly with `EXPECT_EQ` would print every text in them, and a test input can be many megabytes long. `Changes` therefore reduces the difference to lines such as "created", "changed" or "removed" followed by a path, and an empty string means that the folder is the same. The assertion prints just those lines, and `shown` supplies the command line as it does for the other checks.

Take the arguments `--set Coins=4 --bogus` and suppose that the binary stored the setting in a file `data/x` before it reached the unknown option. Under the present lines all three existence checks pass, because `refused.log`, `refused.json` and `xdg` are absent. Under the new lines `Changes` returns "created data/x\n", and the comparison with the empty string fails and names the file. For a run that writes nothing, `Changes` returns "" and the check passes.

For the second gap I give `ExpectRefused` a third parameter, `outputs`, with `Outputs::kAbsent` as its default. Existing calls keep their form and keep the two existence checks. With `Outputs::kFromEarlierRun` the helper first writes a short text to both output files. Suppose now that a refused run opened `refused.log` for writing and emptied it: its text goes from "an earlier log\n" to nothing, and `Changes` returns "changed refused.log\n". The present helper has no way to set up that situation.

The order inside the helper matters. The files of the earlier run have to be written before the first look at the folder, otherwise they would be reported as created by the run. `Run` keeps standard error in `stderr.txt` inside `dir`, but it removes that file before it returns, so the second look does not see it and no exception for it is needed.

The two existence checks cannot hold when the files are placed there on purpose, so they apply only for `kAbsent`. In the other mode the folder comparison is the stronger statement anyway, as it covers both the presence and the text of each file. Afterwards the helper removes the two files, so that a later call in the same test can again expect them to be absent.

I could run every faulty command line in both modes, but that doubles the number of processes for little gain. A separate test with one row for each kind of fault is enough: an unknown option, a missing value, a number out of range, a pair that is too large, a malformed screen, an unknown mode, an unwanted value, a malformed setting, a script that cannot be read and a script with a faulty line. The last of these uses a script whose third line says `up` with no finger down, so the fault comes after two lines that are fine.

The data folder gets its own test. It puts a file into `data` and passes a valid `--set Coins=4` ahead of the fault, since a setting that has already been accepted is what a hasty program would store. The fixture always creates `data`, so a run that wrongly creates its data folder would stay hidden there. One direct call of `Run` therefore names `new-data`, which does not exist. For that run I search for the message with `find` and do not compare the whole of `r.err`, because the unknown-option line may have more text after the part that I know.

In `ABadStateLeavesTheLogAlone` the same comparison fits around the loop. The comment there already says that the bad state path has to be found before the log is started, and settings are probably handled only once there is a log to warn in. The two explicit checks on `kept.log` and `fresh.log` stay, because they state the purpose of the test directly, and the comparison adds `data` and everything else under `dir`.

One point deserves attention when the tests are run: an entry that cannot be read. `ReadFile` returns an empty text in that case, so a file without read permission, such as `locked.txt`, compares equal before and after, and its presence is still checked. The only new include is `<map>`. `contains` on a map needs C++20, which the file already relies on through `ends_with` on a string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +21,56 @@
 // under `dir` afterwards.
 class BadInput : public RailflowProcess {
  protected:
-  // The fault is reported as one line holding `expected`, exit status 2, and neither the log
-  // nor the state named before the fault is created.
-  void ExpectRefused(std::vector<std::string> args, const std::string& expected) {
+  // Every path under `dir`, relative to it, with what stands there: the text of a file, or a mark
+  // for a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Whether the log and the state that a run names are there before it starts.
+  enum class Outputs { kAbsent, kFromEarlierRun };
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      // The prefix keeps an empty file, or one that cannot be read, apart from a folder.
+      contents[name] = entry.is_regular_file() ? "file: " + ReadFile(entry.path()) : "folder";
+    }
+    return contents;
+  }
+
+  // What became of the folder between two looks at it, one line for each path; empty when it is
+  // the same. Only the names are given, since a file can be many megabytes long.
+  static std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != what)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name))
+        changes += "created " + name + "\n";
+    }
+    return changes;
+  }
+
+  // The fault is reported as one line holding `expected`, exit status 2, and nothing under `dir`
+  // is created, changed or removed: neither the log nor the state named before the fault, nor
+  // anything else.
+  void ExpectRefused(std::vector<std::string> args, const std::string& expected,
+                     Outputs outputs = Outputs::kAbsent) {
     // The common options go in front so that the faulty words come last: a bare --seed then ends
     // the command line and finds no following word to take as its value.
     args.insert(args.begin(), {"--headless", "--frames", "3", "--data-dir", "data", "--log",
                                "refused.log", "--state", "refused.json"});
+    if (outputs == Outputs::kFromEarlierRun) {
+      WriteFile("refused.log", "an earlier log\n");
+      WriteFile("refused.json", "{\"frame\":1}\n");
+    }
+    // The first look comes after the setup, so that only the run itself can cause a difference.
+    const Contents before = FolderContents();
     const ProcessResult r = Run(args);
     // The whole command line goes into each failure message, since one helper serves all rows of
     // the tables.
@@ -42,11 +86,20 @@
     // The message belongs on standard error alone, so a caller reading standard output gets
     // nothing from a refused run.
     EXPECT_EQ(r.out, "") << shown;
-    EXPECT_FALSE(fs::exists(dir / "refused.log")) << shown;
-    EXPECT_FALSE(fs::exists(dir / "refused.json")) << shown;
+    if (outputs == Outputs::kAbsent) {
+      EXPECT_FALSE(fs::exists(dir / "refused.log")) << shown;
+      EXPECT_FALSE(fs::exists(dir / "refused.json")) << shown;
+    }
     // The run must stop before it sets up a folder for saves as well, not just before its named
     // outputs.
     EXPECT_FALSE(fs::exists(dir / "xdg")) << shown;
+    // This covers the names that nobody thought of, the data folder and the input files.
+    EXPECT_EQ(Changes(before, FolderContents()), "") << shown;
+    // A later call in the same test may expect the two outputs to be absent.
+    if (outputs == Outputs::kFromEarlierRun) {
+      fs::remove(dir / "refused.log");
+      fs::remove(dir / "refused.json");
+    }
   }
 };
 
@@ -193,6 +246,48 @@
   }
 }
 
+// A mistyped command line must not cost the user the results of the run before it: the log and the
+// state that it names keep their text.
+TEST_F(BadInput, AFaultKeepsTheOutputsOfAnEarlierRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  // One row for each kind of fault is enough here, as the messages have tables of their own.
+  const Case cases[] = {
+      {{"--bogus"}, "railflow: --bogus: unknown option"},
+      {{"--seed"}, "railflow: --seed: missing value"},
+      {{"--frames", "-1"}, "railflow: --frames: -1 is out of range"},
+      {{"--rows", "1001", "--cols", "1001"}, "railflow: --rows/--cols: 1001 x 1001 is too large"},
+      {{"--screen=390*844"}, "railflow: --screen: expected WIDTHxHEIGHT[@DENSITY]"},
+      {{"--autoplay=fast"}, "railflow: --autoplay: unknown mode 'fast'"},
+      {{"--headless=yes"}, "railflow: --headless: takes no value"},
+      {{"--set", "Coins"}, "railflow: --set: expected KEY=VALUE"},
+      {{"--script", "missing.txt"}, "railflow: --script: cannot read 'missing.txt'"},
+      {{"--script", "bad.txt"}, "bad.txt:3: up with no finger down"},
+  };
+  // The fault is in the last line, after two lines that are fine.
+  WriteFile("bad.txt", "1 down 0 3\n2 up\n3 up\n");
+  for (const Case& c : cases)
+    ExpectRefused(c.args, c.expected, Outputs::kFromEarlierRun);
+}
+
+// A valid setting in front of the fault is not stored, and what the data folder holds stays.
+TEST_F(BadInput, AFaultLeavesTheDataFolderAlone) {
+  WriteFile("data/kept.txt", "from an earlier run\n");
+  ExpectRefused({"--set", "Coins=4", "--bogus"}, "railflow: --bogus: unknown option");
+  ExpectRefused({"--set", "Coins=4", "--script", "missing.txt"},
+                "railflow: --script: cannot read 'missing.txt'");
+  // The fixture makes the folder `data` itself, so only another name can show that a refused run
+  // does not create its data folder.
+  const Contents before = FolderContents();
+  const ProcessResult r = Run({"--headless", "--frames", "3", "--set", "Coins=4", "--data-dir",
+                               "new-data", "--bogus"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("railflow: --bogus: unknown option"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, FolderContents()), "");
+}
+
 TEST_F(BadInput, OutputsThatCannotBeWritten) {
   fs::create_directory(dir / "folder");
   // These runs call the binary directly, as ExpectRefused brings its own --log and --state. The
@@ -213,6 +308,7 @@
 // A bad --state neither creates the log nor empties one that was there.
 TEST_F(BadInput, ABadStateLeavesTheLogAlone) {
   WriteFile("kept.log", "an earlier run\n");
+  const Contents before = FolderContents();
   // The two names cover both harms: kept.log could lose its content and fresh.log could appear.
   // Avoiding both means finding the bad state path before the log is started.
   for (const char* logName : {"kept.log", "fresh.log"}) {
@@ -222,6 +318,8 @@
   }
   EXPECT_EQ(ReadFile(dir / "kept.log"), "an earlier run\n");
   EXPECT_FALSE(fs::exists(dir / "fresh.log"));
+  // Neither run leaves anything else behind, in the data folder or beside it.
+  EXPECT_EQ(Changes(before, FolderContents()), "");
 }
 
 // The largest seed is a valid one: the state names it as the log does.
